When the year turns, opening settlements looks for the last number issued under the new year only. If that settlement belongs to the previous year, the header comes up empty although it exists. FilterDocMaster should then land on the previous year's settlement, so users start from their latest one.

FilterDocMaster asks for a single header by type, series, number and year. The number comes from the counter: the next number minus one, and at least 1. The year is always that of QDate::currentDate(). These two values disagree when the counter carries on across the year change, because the last number issued then belongs to a settlement whose ANO is still the old year. The select finds no row, and the master opens empty. The class header promises the header on the last number issued for the type and series, so this is a fault in the lookup and not a missing record.

I keep the current year as the first choice and look one year back when that open returns no row. TDocumento also declares GetLastDocNumber, which takes a year by reference. It could probably supply both values, but I would have to check how it behaves while the master is moving between the customer and supplier tables. Reopening the same select with another ANO relies on calls that FilterDocMaster already makes, plus isEmpty.

Suppose today is in January 2025, the counter is at 13 and settlement 12 was made in 2024. The present lines bind NUMERO 12 and ANO 2025, and the master is empty. The new lines try 2025, then 2024, and stop on settlement 12. If a settlement 12 exists in 2025, it is found by the first open and 2024 is not tried. With the counter at 1, nothing has been issued on it, so a settlement 1 from 2024 must not appear. The second lookup therefore requires a next number above 1, which also suits a counter that restarts each year.

If neither year has the number, the select goes back to the current year, so the master ends empty with the same parameters as today. The cost is up to two more opens, and afterOpen handlers run for each of them, but only when the first open finds nothing. Tests should pin down the January case, the preference for the current year, the counter at 1, and the ANO parameter after both years come up empty.

@@ -138,19 +138,32 @@
         master->setSelectSql(
             SqlDoLado("Liquidacoes.Master", TabelaLiquidacao(TTabelaLiquidacao::Cabecalho, lado)));
         // With 13 as the next number, settlement 12 is asked for; on a counter still at 1, max(1,
-        // 0) asks for number 1 instead of 0. The year is today's, whatever year the last
-        // settlement was numbered in.
+        // 0) asks for number 1 instead of 0. The year is today's at first; the one before is tried
+        // after the open, when today's has no such number.
         master->setParam(QStringLiteral("TIPO_DOC"), fTipoDoc);
         master->setParam(QStringLiteral("SERIE"), fSerie);
         // The last number issued: the counter holds the next one.
-        master->setParam(QStringLiteral("NUMERO"), std::max(1, GetNextNumerador() - 1));
-        master->setParam(QStringLiteral("ANO"), QDate::currentDate().year());
+        const int proximo = GetNextNumerador();
+        const int ano = QDate::currentDate().year();
+        master->setParam(QStringLiteral("NUMERO"), std::max(1, proximo - 1));
+        master->setParam(QStringLiteral("ANO"), ano);
         master->setUpdateTableName(TabelaLiquidacao(TTabelaLiquidacao::Cabecalho, lado));
         master->setKeyFields(QStringLiteral("NUMERO;TIPO_DOC;ANO;SERIE"));
         master->setKeyGenerator(QStringLiteral("ID"), GeradorLiquidacao(TTabelaLiquidacao::Cabecalho, lado));
         master->prepareFields();
         master->generateModifySql();
         master->open();
+        // A counter that runs on past the turn of the year has its last number in the year before.
+        // When that year has none either, the select goes back to today's. A counter still at 1 has
+        // issued nothing, so an older number 1 is not its last.
+        if (proximo > 1) {
+            for (int a : {ano - 1, ano}) {
+                if (!master->isEmpty()) break;
+                master->close();
+                master->setParam(QStringLiteral("ANO"), a);
+                master->open();
+            }
+        }
         // Prepares a detail dataset without opening it. Its old fields are cleared because the
         // type may have changed sides, and the update table and keys are set before the modify
         // statements are generated from them. A null dataset is skipped, as TblDocMetodos is until
